The crash durability tests only check that the completion of a single `setValue` runs after its commit. Removals and multi-child updates promise the same, and nothing here pins that down. The helper that looks through a second connection also returns an empty string both when a row is absent and when the read fails, so it cannot prove a removal. The killed-writer test has a similar blind spot: losing write 0 goes unnoticed. Please cover removals and updates, close both blind spots, and check that the database still stores a new write after the kill.

The promise under test is that a completion means the write is on the disk. `completionRunsAfterTheCommit` checks it by calling `committedLeaf` from inside the completion, which opens a second, read-only connection and therefore sees only committed rows. That is the right technique, but it is applied to one operation, a `setValue` on `/k1/name`. `DatabaseReference` also offers `removeValue` and `updateChildValues`, each with a completion of its own, and both deserve the same check.

I cannot simply call the helper after a removal, because of what it returns. `committedLeaf` assigns `value` only when the open, the prepare, the bind and a step giving `SQLITE_ROW` all succeed. In any other case it returns the default `QString`. An absent row gives an empty string, and so does a file that cannot be opened or a query that does not compile.

For a check that expects text, this ambiguity does little harm: comparing an empty string with `Trip` fails, although the message does not say why. For a check that expects absence, it is serious. If the removal test compared the result with an empty string, it would pass when the database path is wrong or the table cannot be read, which are exactly the cases where the test has observed nothing.

So the helper has to keep three outcomes apart. I store the result of `sqlite3_step` in `status`, which starts as `SQLITE_ERROR` so that a failure before the step counts as a failure. `SQLITE_ROW` gives the stored text, `SQLITE_DONE` gives `kNoRow`, and anything else gives a text starting with `read failed: ` followed by SQLite's own message. If `/k1/name` has no row, the result is an empty string today and `(no row)` afterwards. If the `nodes` table is missing, it is an empty string today and a `read failed: ` text afterwards.

I considered returning `std::optional<QString>`, but it has only two states, so a failed read would still have to share one with an absent row. Returning a struct with an error member would work too, yet every check would then need two comparisons. A plain `QString` lets `QCOMPARE` print what was actually seen, and the existing completion already puts `error->message` into the same string. The one drawback is that a leaf holding the literal text `(no row)` would look absent, and none of these tests stores that text.

The error message has to be taken before `sqlite3_close_v2`, while the connection is still valid, and the new branch sits ahead of both the finalize and the close. If the open fails so badly that `db` stays null, `sqlite3_errmsg` accepts a null handle and returns a generic message, so the branch needs no extra guard.

With the helper fixed, the existing `setValue` test can start by confirming that `/k1/name` has no row. This makes it a before-and-after check instead of a single observation. It also exercises the absent case against a fresh database, so a helper that cannot read the file is found there first. It relies on the fixture having an open store once it is constructed. `Database::configure` reports a store that cannot be opened, so it probably waits for the open.

The removal test first stores a map with `name` set to `Trip` at `k1` and confirms through the second connection that the row is there. Without that step, the later absence would prove nothing. It then removes `k1`, the parent and not the leaf itself, so the row has to disappear as part of a subtree. Inside the completion the helper must return `kNoRow`. If the removal reports an error, its message lands in the same string and the comparison shows it.

The update test uses one call to cover the three things an update can do to a child. Starting from `name` as `Trip` and `note` as `old`, it replaces `name` with `Tour`, removes `note` with a null value and creates `stops/first` as `Harbour`. The completion runs once for the whole call, so all three results are read at that moment and compared as one list: `Tour`, `(no row)`, `Harbour`. A backend is allowed to store the children one after the other, so I only assert the state at the completion and claim nothing about the moments in between.

The killed-writer test has its own version of the ambiguity. For each completed index it looks up the record and compares `record.value("Order").toInt()` with the index. If record 7 is lost, the map is empty, `toInt()` on the invalid value gives 0, and `0 == 7` fails as it should. If record 0 is lost, the same expression becomes `0 == 0` and the check passes. Requiring `record.contains("Order")` as well makes that case fail with `write 0 was lost`, and it changes nothing for an intact record.

That test also stops once the old records have been read. A recovered database that can be read but refuses writes would satisfy it. After the checks on the records I therefore store `kill` at `after` and look at `/after` through the second connection. `DatabaseFixture::set` returns only after its completion has run, so the value must be committed by then. The write comes last, which means it cannot influence the `burst` records that the test has already inspected.

I leave the kill itself as it is and do not run the writer with removals or updates. That would need a different writer program, and the second connection already answers whether the commit comes before the completion. The comment above the class gains a sentence saying that updates and removals carry the same promise, so the scope of the test class is stated where a reader looks first.

@@ -6,17 +6,27 @@
 #include <sqlite3.h>
 
 namespace {
+// What committedLeaf() gives for a path that has no row; no test stores this text.
+const QString kNoRow = QStringLiteral("(no row)");
+
 // The text stored at `path` as another connection to `file` sees it: only what is committed.
+// A read that fails gives the reason, so that it never passes for a missing row.
 QString committedLeaf(const QString &file, const QByteArray &path)
 {
     sqlite3 *db = nullptr;
     QString value;
     sqlite3_stmt *query = nullptr;
+    int status = SQLITE_ERROR;
     if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
         && sqlite3_prepare_v2(db, "SELECT value FROM nodes WHERE path = ?1", -1, &query, nullptr) == SQLITE_OK
-        && sqlite3_bind_text(query, 1, path.constData(), int(path.size()), SQLITE_TRANSIENT) == SQLITE_OK
-        && sqlite3_step(query) == SQLITE_ROW)
+        && sqlite3_bind_text(query, 1, path.constData(), int(path.size()), SQLITE_TRANSIENT) == SQLITE_OK)
+        status = sqlite3_step(query);
+    if (status == SQLITE_ROW)
         value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(query, 0)));
+    else if (status == SQLITE_DONE)
+        value = kNoRow;
+    else
+        value = QStringLiteral("read failed: ") + QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(query);
     sqlite3_close_v2(db);
     return value;
@@ -25,13 +35,15 @@
 
 // A write's completion means the write is on the disk: a process killed outright in the middle
 // of a burst of writes loses none of the writes whose completions had run, and leaves no record
-// half-written.
+// half-written. The completions of updates and removals carry the same promise.
 class CrashDurabilityTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void completionRunsAfterTheCommit();
+    void removalCompletesAfterTheCommit();
+    void updateCompletesAfterTheCommit();
     void commitsAreSyncedToTheDisk();
     void killedWriterKeepsCompletedWrites();
 };
@@ -41,6 +53,7 @@
 {
     DatabaseFixture db;
     const QString file = db.dataDirectory.filePath(QStringLiteral("database.sqlite"));
+    QCOMPARE(committedLeaf(file, "/k1/name"), kNoRow);
     QString seenInCompletion = QStringLiteral("completion never ran");
     bool done = false;
     db.root().child("k1").child("name").setValue(QStringLiteral("Trip"), [&](std::optional<DatabaseError> error) {
@@ -49,6 +62,44 @@
     });
     QVERIFY(runMainQueueUntil([&] { return done; }, 10000));
     QCOMPARE(seenInCompletion, QStringLiteral("Trip"));
+}
+
+// Another connection no longer finds the removed subtree's row when the completion runs.
+void CrashDurabilityTest::removalCompletesAfterTheCommit()
+{
+    DatabaseFixture db;
+    const QString file = db.dataDirectory.filePath(QStringLiteral("database.sqlite"));
+    const DatabaseReference record = db.root().child("k1");
+    QVERIFY(!DatabaseFixture::set(record, QVariantMap{{"name", QStringLiteral("Trip")}}));
+    QCOMPARE(committedLeaf(file, "/k1/name"), QStringLiteral("Trip"));
+    QString seenInCompletion = QStringLiteral("completion never ran");
+    bool done = false;
+    record.removeValue([&](std::optional<DatabaseError> error) {
+        seenInCompletion = error ? error->message : committedLeaf(file, "/k1/name");
+        done = true;
+    });
+    QVERIFY(runMainQueueUntil([&] { return done; }, 10000));
+    QCOMPARE(seenInCompletion, kNoRow);
+}
+
+// The one completion of an update runs after all its children are replaced, removed or added.
+void CrashDurabilityTest::updateCompletesAfterTheCommit()
+{
+    DatabaseFixture db;
+    const QString file = db.dataDirectory.filePath(QStringLiteral("database.sqlite"));
+    const DatabaseReference record = db.root().child("k1");
+    QVERIFY(!DatabaseFixture::set(record, QVariantMap{{"name", QStringLiteral("Trip")}, {"note", QStringLiteral("old")}}));
+    const QVariantMap changes{{"name", QStringLiteral("Tour")}, {"note", QVariant()}, {"stops/first", QStringLiteral("Harbour")}};
+    QStringList seenInCompletion;
+    bool done = false;
+    record.updateChildValues(changes, [&](std::optional<DatabaseError> error) {
+        seenInCompletion = error ? QStringList{error->message}
+                                 : QStringList{committedLeaf(file, "/k1/name"), committedLeaf(file, "/k1/note"),
+                                               committedLeaf(file, "/k1/stops/first")};
+        done = true;
+    });
+    QVERIFY(runMainQueueUntil([&] { return done; }, 10000));
+    QCOMPARE(seenInCompletion, QStringList({QStringLiteral("Tour"), kNoRow, QStringLiteral("Harbour")}));
 }
 
 // A killed process keeps even unsynced WAL pages in the page cache, so the kill below cannot
@@ -96,10 +147,16 @@
     QVERIFY2(stored.size() < kWrites, "the writer finished before it was killed");
     for (int index : completed) {
         const QVariantMap record = stored.value(QString::number(index)).toMap();
-        QVERIFY2(record.value("Order").toInt() == index, qPrintable(QString("write %1 was lost").arg(index)));
+        // A missing Order reads as 0, which alone would pass for write 0.
+        QVERIFY2(record.contains("Order") && record.value("Order").toInt() == index,
+                 qPrintable(QString("write %1 was lost").arg(index)));
     }
     for (const QVariant &record : stored)
         QCOMPARE(record.toMap().size(), 5);
+
+    // The recovered database can be written again, not only read.
+    QVERIFY(!DatabaseFixture::set(Database::database()->reference().child("after"), QStringLiteral("kill")));
+    QCOMPARE(committedLeaf(directory.filePath(QStringLiteral("database.sqlite")), "/after"), QStringLiteral("kill"));
 }
 
 QTEST_GUILESS_MAIN(CrashDurabilityTest)
